When a handler builds a faulty reply, the writer repairs, cuts or refuses it without a word. This covers a status outside 100 to 999, a second, different status, an unreadable Content-Length, a body that is longer or shorter than declared, a body on a status that carries none, and a field whose name is not a token. Whoever debugs the handler sees only an odd reply or a closed connection. Each of these should be reported to the server's existing error log, with the request's method and its path without the query. What clients receive and what callers get back must stay the same.

The reply writer is forgiving. `writeHeader` turns a status below 100 or above 999 into 500, and it returns at once when a status is already set. `write` returns false for data that would exceed the declared length, and `finish` closes the connection after a reply that is shorter than declared. Each of these is a sensible thing to do, but none of them leaves a trace.

The cause is nearly always a bug in a handler, and the symptom shows up far away from it. If a handler writes a body first and then asks for 404, the client gets 200, because `write` has already set that status. If a handler miscounts its Content-Length, the client sees a connection that closes for no apparent reason. This file is the one place where both the mistake and its correction are known, so the report belongs here.

The destination already exists. `ServerOptions` has an `errorLog` function, which today is told about handlers that throw, and every `Conn` holds its options. I use that function instead of printing to stderr, so the owner of the server keeps control of where the text goes. It may be empty, so `logReply` checks it first and returns when nobody listens. That documented use also covers work that runs off the loop, so calling it from `write` there should be safe, although an owner's function that assumes one thread would still have to be checked.

Each line starts with `reply problem: `, followed by the method, the path and what happened. The different prefix keeps these lines apart from the `request failed:` lines, so anything that searches for those still finds only exceptions. The description of `errorLog` in its header mentions only the throwing case. It could be widened separately, as this file cannot do that.

The method and target come from the request's parser, which sits in the request state as an optional. When it is empty, the line simply leaves that part out. The target is cut at the first question mark, because a query may carry a secret, and the existing log lines leave it out for the same reason. I take the path as the client sent it and do not decode it, since decoding could bring control characters into the line.

Text that comes from a message needs some care before it goes into a log. A field name that is not a token may contain a line break, and a target or a field value can be very long. `printable` therefore writes every byte outside printable ASCII as `\x` with two hex digits, and it shows at most 128 bytes, followed by the full size when something was cut. For a refused field I log only the name and not the value, since the name is what the handler's author has to fix.

In `writeHeader` the first call still wins. I report a later call only when it asks for a different status and the connection can still be written to. A repeated identical status changes nothing, and a status set after the client has gone or the connection was taken over would only be noise. With a first call of 42, the present code stores 500 silently. The new code stores 500 as well and logs `status 42 is out of range, 500 is sent instead`.

A body on a status such as 204 needs a small change in the accounting. Today `write` returns true and drops the data without counting it. Logging there would give one line per call, and since the handler is told true, it has no reason to stop. Instead I add the dropped size to `bodyBytes_` and let `finish` report the total once. The count does not affect the framing of such a reply: the length logic in `headerBlock` that uses `bodyBytes_` applies only to statuses that allow a body, so `declared_` stays negative and the length comparison in `finish` is skipped.

The refused write is different, because nothing in the writer remembers that a refusal has happened. Counting the refused bytes would make `bodyBytes_` differ from `declared_`, and `finish` would then close a connection that stays open today. A separate flag would need a new member in the class, which is declared in a header. I accept one line per refused write: `write` returns false there, so a handler that checks the result stops after the first.

Take a handler that declares a Content-Length of 100 and writes 120 bytes before anything is sent. The present code resizes the buffer to 100 bytes, sets `bodyBytes_` to 100 and says nothing. The new code sends the same 100 bytes and logs `body of 120 bytes cut to the declared 100`. The message has to be built before the resize, because the original size is gone afterwards.

Now take the same declared length with only 40 bytes written. At present `finish` finds that 40 differs from 100 and calls `closeAfterReply`. It still does so, but the log now has `body of 40 bytes is short of the declared 100, the connection closes after it`. That gives the reason for a close which otherwise looks like a network fault.

A Content-Length that does not parse, such as `12 kB`, leaves `declared` empty, so `keepLength` is false and the field is left out of the head. I report it directly after that decision, while `lengthText` still holds the original value. A readable length on a 204 is also left out, but that is harmless, so I do not log it. The same check sees fields relayed from a backend, because both sets are read in the same pass.

For field names, the loop over the handler's own fields now separates two reasons for skipping. Fields that the server chooses itself, such as Connection, are still passed over silently, because setting them is normal. Only a name that fails `isToken` is reported. The relayed fields keep their loop as it is, since their names are already tokens.

Tests should give the server an `errorLog` that collects lines and run one faulty handler per case, checking the reply as well as the log text. A target such as `/a?key=1` should appear as `/a`, and a field name with a line break should still give a single line. A correct reply should log nothing, and a server with no `errorLog` should answer the same faulty handlers with the same bytes. A 204 handler that writes twice should give one line with the combined size.

@@ -1,8 +1,12 @@
 // The reply side: buffering, framing (Content-Length, chunked or
 // close-delimited), HEAD, the default content type and keep-alive.
+// Where a handler's reply cannot go out as it was made, it is put right
+// here, and the server's error log is told what was wrong with it.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -44,11 +48,67 @@
 
 std::optional<std::uint64_t> parseLength(std::string_view v) { return decimal(trimSpace(v)); }
 
+// The most of a message's own text (a path, a field's name or value) that
+// a log line repeats: any of them may be nearly as large as a whole header.
+constexpr std::size_t kLoggedText = 128;
+
+// Text as a log line may hold it: a byte that is not printable ASCII goes
+// in as \xNN, so that one problem stays one line whatever the text is. Of
+// a text past kLoggedText bytes, the start and the size are given.
+std::string printable(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view shown = s.substr(0, kLoggedText);
+    std::string out;
+    out.reserve(shown.size());
+    for (const char c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        }
+    }
+    if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string inQuotes(std::string_view s) { return '"' + printable(s) + '"'; }
+
+// Tells the server's error log what was wrong with the reply being made
+// and what became of it: "reply problem: <method> <path>: <what>". The path
+// is as the client sent it; the query stays out, as it may carry a secret.
+void logReply(const Conn& conn, std::string_view what) {
+    const auto& log = conn.options->errorLog;
+    if (!log) return;
+    std::string line = "reply problem: ";
+    if (const auto& parser = conn.req().parser) {
+        const FlatMessage& request = parser->get();
+        const std::string_view target = request.target();
+        line += printable(request.method_string());
+        line += ' ';
+        line += printable(target.substr(0, target.find('?')));
+        line += ": ";
+    }
+    line += what;
+    log(line);
+}
+
 }  // namespace
 
 void ResponseWriter::writeHeader(int status) {
-    if (headerSent_ || status_ != 0) return;
-    status_ = (status < 100 || status > 999) ? 500 : status;
+    if (headerSent_ || status_ != 0) {
+        // The first call stands. The same status again, or one set when
+        // nothing more can be written, makes no difference to tell of.
+        if (status != status_ && !broken())
+            logReply(conn_, "status " + std::to_string(status) + " ignored, " + std::to_string(status_) +
+                                " is set already");
+        return;
+    }
+    const bool valid = status >= 100 && status <= 999;
+    if (!valid) logReply(conn_, "status " + std::to_string(status) + " is out of range, 500 is sent instead");
+    status_ = valid ? status : 500;
 }
 
 bool ResponseWriter::broken() const { return hijacked_ || conn_.closing() == Closing::broken; }
@@ -58,9 +118,16 @@
 bool ResponseWriter::write(std::string_view data) {
     if (broken()) return false;
     if (status_ == 0) status_ = 200;
-    if (data.empty() || !bodyAllowedForStatus(status_)) return true;
-    if (headerSent_ && declared_ >= 0 && bodyBytes_ + data.size() > static_cast<std::uint64_t>(declared_))
+    if (data.empty()) return true;
+    if (!bodyAllowedForStatus(status_)) {
+        bodyBytes_ += data.size();   // never sent; finish() reports the sum once
+        return true;
+    }
+    if (headerSent_ && declared_ >= 0 && bodyBytes_ + data.size() > static_cast<std::uint64_t>(declared_)) {
+        logReply(conn_, "write of " + std::to_string(data.size()) + " bytes refused, " + std::to_string(bodyBytes_) +
+                            " of the declared " + std::to_string(declared_) + " are written already");
         return false;
+    }
     bodyBytes_ += data.size();
     if (conn_.req().head) return true;   // counted for Content-Length, never sent
     buffer_.append(data);
@@ -85,7 +152,16 @@
     if (!headerSent_) head = headerBlock(true);
     // A reply shorter than it declared leaves the client waiting for the
     // rest; only closing tells it there is none.
-    if (declared_ >= 0 && bodyBytes_ != static_cast<std::uint64_t>(declared_)) closeAfterReply();
+    if (declared_ >= 0 && bodyBytes_ != static_cast<std::uint64_t>(declared_)) {
+        logReply(conn_, "body of " + std::to_string(bodyBytes_) + " bytes is short of the declared " +
+                            std::to_string(declared_) + ", the connection closes after it");
+        closeAfterReply();
+    }
+    // Such a reply goes out whole without its body, so the log is the only
+    // place where the handler's mistake shows.
+    if (!bodyAllowedForStatus(status_) && bodyBytes_ > 0)
+        logReply(conn_, "body of " + std::to_string(bodyBytes_) + " bytes dropped, status " +
+                            std::to_string(status_) + " carries none");
     return emit(head, true);
 }
 
@@ -125,6 +201,10 @@
     // The handler's Content-Length goes out only when it holds a length
     // the reply may carry (a 304 names the length of what it stands for).
     const bool keepLength = declared && (allowed || status_ == 304);
+    // A readable length left out of a reply without a body does no harm;
+    // one that cannot be read is a mistake under any status.
+    if (lengthText && !declared)
+        logReply(conn_, "Content-Length " + inQuotes(*lengthText) + " left out, it does not read as a length");
 
     // Added after the handler's fields, in this order.
     std::string_view addedType;
@@ -149,6 +229,8 @@
         if (declared && !head) {
             declared_ = static_cast<std::int64_t>(*declared);
             if (buffer_.size() > *declared) {
+                logReply(conn_, "body of " + std::to_string(buffer_.size()) + " bytes cut to the declared " +
+                                    std::to_string(*declared));
                 buffer_.resize(*declared);
                 bodyBytes_ = *declared;
             }
@@ -181,8 +263,15 @@
         if (iequals(f.name, "Transfer-Encoding") || iequals(f.name, "Connection")) return true;
         return iequals(f.name, "Content-Length") && !keepLength;
     };
-    for (const FieldView f : headers_)
-        if (!chosenHere(f) && isToken(f.name)) w.field(f.name, f.value);
+    for (const FieldView f : headers_) {
+        if (chosenHere(f)) continue;
+        if (isToken(f.name)) {
+            w.field(f.name, f.value);
+        } else {
+            // The name alone: the value may be nothing for a log to hold.
+            logReply(conn_, "field " + inQuotes(f.name) + " left out, its name is not a token");
+        }
+    }
     for (const FieldView f : relayed)
         if (!chosenHere(f)) w.parsedField(f.name, f.value);
     if (!addedType.empty()) w.field("Content-Type", addedType);
